Playing one or two scenario lines with `kostkolam-script` today takes a file or a pipe, because the command line accepts no scenario text itself. That is clumsy for quick checks and for short examples in documentation.

Please add an option `-e LINE`, also spelled `--execute LINE`, that can be repeated. The given lines, in their order, make up the scenario, and neither a file nor standard input is read. A missing LINE, a LINE that contains a line break, and `-e` together with a FILE should be command-line errors with status 2. The help text should describe the option.

The argument loop in `main` knows `--`, `--help`, `--version` and a single FILE. Any other argument that starts with `-` and is longer than one character goes to `usageError`. The scenario's bytes therefore always come from a file descriptor, either `STDIN_FILENO` or the one that `::open` returns, wrapped in a `FileSource`. Someone who wants to see what one command prints has to write a file or build a pipe first.

Take `kostkolam-script -e screens` as an example. Under the present lines, `-e` has size 2 and begins with `-`, so the program prints `unknown option '-e'` with the usage text and returns 2, and `screens` is never looked at. With the option in place, the loop consumes both arguments, the collected text becomes `screens` plus a newline, and the runner plays that as a one-line scenario. With `-e A -e B` the text is A, a newline, B and a newline, which is the same as a two-line file.

I collect the lines in a `std::optional<std::string>` called `lines`. The optional separates "no `-e` was given" from "`-e` was given with an empty LINE". With a plain string I would have to remember to test for emptiness after the newline is appended, and the meaning would be less obvious. Each LINE gets its own `\n`, so two neighbouring values can never run together into one command.

For playing the text, `ScriptRunner` already has a `run` overload that takes a `std::istream`, next to the one for a `ByteSource`. A `std::istringstream` over the collected text is therefore enough, and no new source class is needed. The other obvious route is to call `execute` once per LINE. I reject it because `execute` throws `ScriptError` on a bad line, so `main` would have to rebuild the error line, the line numbering and the handling of lost output that `run` already provides. Both paths use the same `runner`, with the same output stream and the same write failure reason, so an output problem should be reported in the same way whichever source the scenario has.

A LINE that contains a newline needs a decision. If I let it through, it would silently become two scenario lines, and the line number in a later error would no longer match the position of the `-e` that caused it. I refuse it with a usage error instead, so that line N in an error is always the Nth LINE. `quoteWord` writes control characters as `\xHH`, so the message itself stays on one line even though the offending argument does not. Other unsuitable bytes are not checked here, because the runner's line reader probably refuses them just as it does for a file.

An `-e` at the end of the command line has no value. The check `i + 1 == argc` catches that before `++i` reads past the last argument, and the message quotes the spelling that the user typed, `'-e'` or `'--execute'`. When a value does exist, it is taken as it stands, even if it looks like an option. So `-e --help` plays `--help` as a scenario line and does not print the help, and `-e --` does not end the options. After a real `--`, `-e` is an ordinary FILE name, because the new branch tests `options` like its neighbours.

Giving both `-e` and a FILE is ambiguous: nothing says which of the two should come first. I make it a usage error instead of inventing an order, and `-` counts as a FILE here too, since it names standard input explicitly. The check sits after the loop, so it does not depend on which of the two came first. It also runs before `::open`, so a conflicting command line is reported as such even if the file does not exist.

When `lines` is set, `file` is therefore empty at the point where the descriptor is chosen, and `fd` simply stays at `STDIN_FILENO` without being read. I construct the `FileSource` only after the `-e` case has returned, so the code shows that standard input is left alone. The comment above the descriptor has to mention this, and the comment at the top of the file has to list the command line as a third place a scenario can come from.

The usage text gets a second synopsis line, a sentence on how `-e` relates to FILE and standard input, and an entry for the option. It refers readers to the manual page `kostkolam-script(1)`, which should describe the option as well. That is a separate document and still has to be checked.

Tests should pin down that two `-e` values print the same as a file with those two lines, and that a bad second value is reported as line 2 with status 2. They should also cover the three usage errors: a missing LINE, a LINE with a line break, and `-e` together with a FILE in both orders. One more case should run `-e` with unread text waiting on standard input and confirm that this text is not played.

@@ -1,4 +1,5 @@
-// kostkolam-script: plays a scenario from a file or standard input against the headless game.
+// kostkolam-script: plays a scenario from a file, standard input or the command line against the
+// headless game.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,14 @@
 
 constexpr std::string_view kUsage =
     "Usage: kostkolam-script [FILE]\n"
+    "       kostkolam-script -e LINE [-e LINE]...\n"
     "Plays a Kostkolam scenario against the game without windows, under a virtual clock, and\n"
     "prints what the scenario asks for. The scenario is read from FILE, or from standard input\n"
-    "when FILE is missing or '-'.\n"
+    "when FILE is missing or '-'. With -e, the scenario is the given LINEs in their order;\n"
+    "standard input is not read then, and FILE cannot be given as well.\n"
     "\n"
+    "  -e LINE, --execute LINE\n"
+    "             play LINE as the next line of the scenario; may be repeated\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -64,12 +70,29 @@
     FileOutput standardOutput(STDOUT_FILENO);
 
     std::optional<std::string_view> file;
+    // The scenario given with -e, each LINE with its line ending; nothing when there was no -e.
+    std::optional<std::string> lines;
     // Cleared by "--": every argument after it, even one starting with '-', is taken as FILE.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (options && argument == "--") {
             options = false;
+        } else if (options && (argument == "-e" || argument == "--execute")) {
+            if (i + 1 == argc) {
+                return usageError("no LINE after " + quoteWord(argument));
+            }
+            // Whatever follows is the LINE, even when it looks like an option.
+            const std::string_view line = argv[++i];
+            // One LINE is one line of the scenario, so that "line N" in an error is the Nth LINE.
+            if (line.find('\n') != std::string_view::npos) {
+                return usageError("line break in LINE " + quoteWord(line));
+            }
+            if (!lines) {
+                lines.emplace();
+            }
+            lines->append(line);
+            lines->push_back('\n');
         } else if (options && argument == "--help") {
             return answer(kUsage, standardOutput);
         } else if (options && argument == "--version") {
@@ -83,8 +106,14 @@
         }
     }
 
-    // Standard input unless a FILE other than "-" was named; a file that cannot be opened is
-    // reported as the scenario's first line failing, with the scenario-error status 2.
+    // Nothing says which of the two would play first; "-" counts as a FILE here too.
+    if (lines && file) {
+        return usageError("both -e and FILE");
+    }
+
+    // Standard input unless a FILE other than "-" was named (with -e it is left unread); a file
+    // that cannot be opened is reported as the scenario's first line failing, with the
+    // scenario-error status 2.
     int fd = STDIN_FILENO;
     if (file && *file != "-") {
         const std::string path(*file);
@@ -94,11 +123,15 @@
             return 2;
         }
     }
-    FileSource input(fd);
     std::ostream out(&standardOutput);
     ScriptRunner runner(out);
     // The reason reads the same FileOutput that out writes into; it is captured by reference, and
     // both live until main returns, after run has finished.
     runner.setWriteFailureReason([&standardOutput] { return standardOutput.failure(); });
+    if (lines) {
+        std::istringstream given(*lines);
+        return runner.run(given, std::cerr);
+    }
+    FileSource input(fd);
     return runner.run(input, std::cerr);
 }
